The oriented box tests compare pairs of turned boxes with reference geometry over thousands of random cases, but the point and line tests on a turned box rest on a short table at a single angle. Points and lines should be checked against an independent reference over many sizes, positions and angles, with close calls left out. The reference itself should be pinned by values worked out by hand, because a wrong reference makes the comparison worthless. It should also be easy to read and be the only outline area calculation in the file. No existing check may be lost.

The point and line functions for a four-corner box, OrientedBox_ContainsPoint and OrientedBox_OverlapsLine, are tested on a turned box by one table. That table uses a single bar, 20 by 4, centred on (10, 10) and turned 45 degrees. Box against box gets a random comparison with IntersectionArea and OutlineDistance, which covers far more shapes. I want points and lines to have the same kind of cover.

The single angle is a weak choice. At 45 degrees the sine and the cosine are equal, so a mix-up of the two in an axis would go unnoticed there. The bar also has one fixed size and position. Random angles, sizes and centres remove that symmetry, provided that I have a reference which decides the right answer without using the functions under test.

The present helpers are an awkward base for this. An outline is a flat std::vector<double> of x, y pairs, so the next corner is read with expressions such as subject[2 * ((i + 1) % m) + 1], and Cross takes six separate numbers. Adding segment clipping and a point test in that style would repeat the index arithmetic in two more places, where a slip is easy to make and hard to see.

I therefore introduce a small Point with x and y, and an Outline that is a vector of them, and I rewrite the helpers on top of these. The arithmetic keeps its form: RectCorners still lists the corners in the same order, Cross is the same expression, and the crossing parameter is still cp / (cp - cq). The check for an empty intersection changes from fewer than six numbers to fewer than three points, which is the same condition. ToFloat still produces the flat float array that the functions under test take.

Two pieces of IntersectionArea become helpers of their own because the new code needs them as well. WoundPositive reverses an outline whose SignedArea is negative, so that the inner side of each edge is the one where Cross is not negative. With whole points std::reverse does this, and the care about keeping x in front of y is no longer needed. CrossingPoint gives the place where a segment passes through an edge line.

For points the reference is Depth, the least signed distance to the edge lines. It is positive inside and negative beyond any edge. For the square from 0 to 10, the point (4, 3) has a depth of 3 and the point (13, 5) has a depth of -3. One number gives both the answer and the closeness of the call, so a random point whose depth is within 0.01 of zero can be skipped. That matters because the header says touching counts as apart, and rounding to float could move such a point across the border.

For lines the reference is ClipSegment, which cuts a segment by each edge in turn and reports whether anything is left. Take the square from 0 to 10 and the segment from (-5, 5) to (15, 5). At the right edge the Cross values are 150 and -50, so t is 0.75 and the second end moves to (10, 5). At the left edge the values are -50 and 100, so t is one third and the first end moves to (0, 5). The present helpers have nothing that judges a segment against an outline.

I considered treating the length of the part left as the measure of a clear hit, in the way the pair test uses area. That is not safe: a line almost parallel to an edge can have a long part inside while lying only a hair below the border. I use the depth of the middle of the clipped part instead. If that point is more than 0.01 deep, the segment and the box overlap by at least that much on each separating axis, so float rounding should not decide the answer.

A clear miss needs nothing left after clipping and a gap above 0.01. OutlineDistance can measure the gap without a special case: a two-point outline is walked as the segment from a to b and back again, and its corners are the two ends. Its condition that the outlines do not cross holds, because it is asked only after clipping has left nothing.

The random cases have to be spread well or the loops prove little. I place the points within 10 of the box's centre and the line ends within 20 of it, on both axes. By a rough area estimate about a quarter of the points should lie inside, and well over 500 lines should fall on each side. I require more than 500 of each outcome, as the pair test does. I also count hits whose ends both lie outside the box and require more than 300, because a line that passes through without ending inside is the case that a point test on its ends would miss. Each line is tried in both directions.

A reference can be wrong too, so I pin it. The squares from (0, 0) to (10, 10) and from (6, 8) to (16, 18) share a region 4 wide and 2 high, so the area must be 8, and it must stay 8 when the clip outline is walked backwards. A square whose nearest corner is (13, 14) lies 5 away from the corner (10, 10). The six rows of the 45-degree table are also put to Depth and ClipSegment, so the hand-worked answers there bind the reference as well as the functions under test. The row for the line from (0, 20) to (20, 0) is useful here, since its first end is outside while the line itself hits.

The physics polygon test carries its own copy of the area sum as a lambda over floats. With FromFlat, which turns flat pairs into an Outline, that test can use SignedArea instead. For the triangle (0, 0), (4, 0), (0, 2) the lambda gives 4 today and SignedArea gives 4 too, and I make that value a check. The requirement that the area of the resulting points is above zero stays, with its message.

The same conversion allows one more check on GetRotatedCorners. The present lines check two side lengths, 12 times the size of the x scale and 3, and those alone do not show that the corners form a rectangle. Its area must be 36 times the size of the x scale, which is 72 for a scale of 2. A skewed shape with the same sides would enclose less. I allow 0.01 there, because small float errors in the corners are multiplied by the side lengths.

I do not add a random ellipse comparison, since that would need a different kind of reference and the outlines here give none. The comment at the top of the file also has to change, because the reference geometry now judges points and lines too. Nothing outside the tests is affected, and the new tests rely only on functions that Collision.h declares and on the standard library. The strict rule for touching shapes stays with the existing fixed cases, because the random tests leave such close calls out.

@@ -1,7 +1,8 @@
 // Instance collision tests: box against box with and without integer boxes
 // (touching, pixel centres), mirrored scales, instances without a mask, gone
-// instances, rotated masks by separating axes (checked against polygon
-// clipping), per-pixel masks, point, rectangle, ellipse and line tests, the
+// instances, rotated masks by separating axes (turned boxes against boxes,
+// points and lines, checked against reference geometry in double), per-pixel
+// masks, point, rectangle, ellipse and line tests, the
 // skeleton box test, and the physics fixture made from an object's shape.
 #include <gtest/gtest.h>
 
@@ -404,103 +405,138 @@
 
 // ---- rotated boxes ----
 
+// The reference geometry works on points in double. An outline lists the corners of a polygon in
+// the order in which they are met walking round it; the last corner is joined to the first.
+struct Point {
+    double x, y;
+};
+using Outline = std::vector<Point>;
+
 // Four corners of a w x h rectangle centred on (cx, cy), turned by deg.
-std::vector<double> RectCorners(double cx, double cy, double w, double h, double deg) {
-    // The result is a flat list of x, y pairs that walks round the outline, here starting at
-    // (-w/2, -h/2) before turning. The clipping, area and distance helpers join neighbouring
-    // points as edges, so another order, such as row by row, would give a crossed shape.
+Outline RectCorners(double cx, double cy, double w, double h, double deg) {
+    // The walk starts at (-w/2, -h/2) before turning. The clipping, area and distance helpers join
+    // neighbouring points as edges, so another order, such as row by row, would give a crossed
+    // shape.
     const double a = deg * kPiD / 180.0, c = std::cos(a), s = std::sin(a);
-    const double us[4] = {-w / 2, w / 2, w / 2, -w / 2}, vs[4] = {-h / 2, -h / 2, h / 2, h / 2};
-    std::vector<double> out;
-    for (int i = 0; i < 4; ++i) {
-        out.push_back(cx + us[i] * c - vs[i] * s);
-        out.push_back(cy + us[i] * s + vs[i] * c);
-    }
+    const Point local[4] = {{-w / 2, -h / 2}, {w / 2, -h / 2}, {w / 2, h / 2}, {-w / 2, h / 2}};
+    Outline out;
+    for (const Point& p : local) out.push_back({cx + p.x * c - p.y * s, cy + p.x * s + p.y * c});
     return out;
 }
 
 // The reference geometry stays in double and is narrowed just for the functions under test, which
-// take float arrays. The margins in the random test leave room for this rounding.
-std::vector<float> ToFloat(const std::vector<double>& v) { return std::vector<float>(v.begin(), v.end()); }
-
-// Reference: the area of the intersection of two convex polygons by clipping.
-double Cross(double ax, double ay, double bx, double by, double px, double py) {
+// take flat float arrays of x, y pairs. The margins in the random tests leave room for this
+// rounding.
+std::vector<float> ToFloat(const Outline& outline) {
+    std::vector<float> out;
+    for (const Point& p : outline) out.insert(out.end(), {float(p.x), float(p.y)});
+    return out;
+}
+// The way back: count points from a flat array of x, y pairs, for results to be measured here.
+Outline FromFlat(const float* xy, size_t count) {
+    Outline out;
+    for (size_t i = 0; i < count; ++i) out.push_back({xy[2 * i], xy[2 * i + 1]});
+    return out;
+}
+
+double Cross(const Point& a, const Point& b, const Point& p) {
     // Tells by its sign on which side of the line from a to b the point p lies. For a = (0, 0), b
     // = (10, 0) and p = (5, 3) it gives 30, and for p = (5, -3) it gives -30. Zero means p is on
     // the line.
-    return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 // Sums the cross products of neighbouring corners. The sign gives the winding: (0, 0), (10, 0),
 // (10, 10), (0, 10) yields 100, and the same corners walked backwards yield -100.
-double SignedArea(const std::vector<double>& p) {
+double SignedArea(const Outline& outline) {
     double a = 0;
-    const size_t n = p.size() / 2;
-    for (size_t i = 0; i < n; ++i) {
-        const size_t j = (i + 1) % n;
-        a += p[2 * i] * p[2 * j + 1] - p[2 * j] * p[2 * i + 1];
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Point &p = outline[i], &q = outline[(i + 1) % outline.size()];
+        a += p.x * q.y - q.x * p.y;
     }
     return a / 2;
+}
+// The same outline walked so that its signed area is positive. The inner side of each edge is then
+// the one where Cross is not negative.
+Outline WoundPositive(Outline outline) {
+    if (SignedArea(outline) < 0) std::reverse(outline.begin(), outline.end());
+    return outline;
+}
+// Where the segment from p to q passes through a line, given the Cross values of its ends against
+// that line. With cp = 3 and cq = -1, t is 3 / 4. Exactly one of the two values must be negative,
+// so the divisor cannot be zero.
+Point CrossingPoint(const Point& p, const Point& q, double cp, double cq) {
+    const double t = cp / (cp - cq);
+    return {p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)};
 }
 // Cuts the subject by the line through each edge of clip in turn, keeping the part on the inner
 // side; what remains after the last edge is the intersection. Both polygons must be convex and
 // must list their corners in outline order, but either winding is accepted.
-double IntersectionArea(std::vector<double> subject, std::vector<double> clip) {
-    // The inner side is taken as the one where Cross is not negative, which holds for a positive
-    // winding. A clip polygon wound the other way is reversed pair by pair, so that x stays in
-    // front of y.
-    if (SignedArea(clip) < 0) {
-        std::vector<double> r;
-        for (size_t i = clip.size() / 2; i-- > 0;) r.insert(r.end(), {clip[2 * i], clip[2 * i + 1]});
-        clip = r;
-    }
-    const size_t n = clip.size() / 2;
-    for (size_t e = 0; e < n && !subject.empty(); ++e) {
-        const double ax = clip[2 * e], ay = clip[2 * e + 1];
-        const double bx = clip[2 * ((e + 1) % n)], by = clip[2 * ((e + 1) % n) + 1];
-        std::vector<double> out;
-        const size_t m = subject.size() / 2;
-        for (size_t i = 0; i < m; ++i) {
-            const double px = subject[2 * i], py = subject[2 * i + 1];
-            const double qx = subject[2 * ((i + 1) % m)], qy = subject[2 * ((i + 1) % m) + 1];
-            const double cp = Cross(ax, ay, bx, by, px, py), cq = Cross(ax, ay, bx, by, qx, qy);
-            if (cp >= 0) out.insert(out.end(), {px, py});
-            // The edge from p to q changes side, so the crossing point becomes a corner. With cp =
-            // 3 and cq = -1, t is 3 / 4. The divisor cannot be zero here, because exactly one of
-            // the two values is negative.
-            if ((cp >= 0) != (cq >= 0)) {
-                const double t = cp / (cp - cq);
-                out.insert(out.end(), {px + t * (qx - px), py + t * (qy - py)});
-            }
+double IntersectionArea(Outline subject, const Outline& clip) {
+    const Outline box = WoundPositive(clip);
+    for (size_t e = 0; e < box.size() && !subject.empty(); ++e) {
+        const Point &from = box[e], &to = box[(e + 1) % box.size()];
+        Outline out;
+        for (size_t i = 0; i < subject.size(); ++i) {
+            const Point &p = subject[i], &q = subject[(i + 1) % subject.size()];
+            const double cp = Cross(from, to, p), cq = Cross(from, to, q);
+            if (cp >= 0) out.push_back(p);
+            // The edge from p to q changes side, so the crossing point becomes a corner.
+            if ((cp >= 0) != (cq >= 0)) out.push_back(CrossingPoint(p, q, cp, cq));
         }
         subject = out;
     }
-    // Fewer than three corners (six numbers) enclose nothing, so the result is exactly 0, which
-    // the caller compares against.
-    return subject.size() < 6 ? 0.0 : std::fabs(SignedArea(subject));
-}
-double PointSegmentDistance(double px, double py, double ax, double ay, double bx, double by) {
-    const double dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
+    // Fewer than three corners enclose nothing, so the result is exactly 0, which the caller
+    // compares against.
+    return subject.size() < 3 ? 0.0 : std::fabs(SignedArea(subject));
+}
+// Cuts the segment from a to b down to its part inside the convex outline, edge by edge. False
+// when nothing is left; the ends are then of no use.
+bool ClipSegment(const Outline& outline, Point* a, Point* b) {
+    const Outline box = WoundPositive(outline);
+    for (size_t e = 0; e < box.size(); ++e) {
+        const Point &from = box[e], &to = box[(e + 1) % box.size()];
+        const double ca = Cross(from, to, *a), cb = Cross(from, to, *b);
+        if (ca < 0 && cb < 0) return false;
+        // At most one end is outside this edge, and it moves to the edge's line.
+        if (ca < 0)
+            *a = CrossingPoint(*a, *b, ca, cb);
+        else if (cb < 0)
+            *b = CrossingPoint(*a, *b, ca, cb);
+    }
+    return true;
+}
+// How deep the point lies in the convex outline: the least of its distances to the edge lines,
+// negative when it is beyond one of them. Its size tells how clear the answer is.
+double Depth(const Outline& outline, const Point& p) {
+    const Outline box = WoundPositive(outline);
+    double least = 1e30;
+    for (size_t e = 0; e < box.size(); ++e) {
+        const Point &from = box[e], &to = box[(e + 1) % box.size()];
+        least = std::min(least, Cross(from, to, p) / std::hypot(to.x - from.x, to.y - from.y));
+    }
+    return least;
+}
+double PointSegmentDistance(const Point& p, const Point& a, const Point& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
     // Projects the point onto the segment and clamps to its ends, so a point beyond an end is
     // measured to that end. A segment of no length takes t = 0 and falls back to the distance to
     // its single point, avoiding a division by zero.
-    const double t = len2 > 0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / len2, 0.0, 1.0) : 0.0;
-    return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
-}
-// Least distance between the outlines (valid when they do not cross).
-double OutlineDistance(const std::vector<double>& a, const std::vector<double>& b) {
+    const double t = len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+// Least distance between the outlines (valid when they do not cross). An outline of two points
+// stands for the segment between them, walked there and back.
+double OutlineDistance(const Outline& a, const Outline& b) {
     double best = 1e30;
-    const size_t na = a.size() / 2, nb = b.size() / 2;
     // For outlines that do not cross, the shortest gap is reached at a corner of one of them. The
     // first pass measures a's corners against b's edges, the second b's corners against a's edges;
     // one pass alone would overestimate when the nearest corner belongs to the other polygon.
     for (int pass = 0; pass < 2; ++pass) {
-        const auto& p = pass ? b : a;
-        const auto& q = pass ? a : b;
-        const size_t np = pass ? nb : na, nq = pass ? na : nb;
-        for (size_t i = 0; i < np; ++i)
-            for (size_t j = 0; j < nq; ++j)
-                best = std::min(best, PointSegmentDistance(p[2 * i], p[2 * i + 1], q[2 * j], q[2 * j + 1],
-                                                           q[2 * ((j + 1) % nq)], q[2 * ((j + 1) % nq) + 1]));
+        const Outline& corners = pass ? b : a;
+        const Outline& edges = pass ? a : b;
+        for (const Point& p : corners)
+            for (size_t j = 0; j < edges.size(); ++j)
+                best = std::min(best, PointSegmentDistance(p, edges[j], edges[(j + 1) % edges.size()]));
     }
     return best;
 }
@@ -539,9 +575,97 @@
     EXPECT_GT(aparts, 500);
 }
 
+// The random tests are worth no more than their reference, so its helpers are held to values that
+// can be worked out by hand.
+TEST(OrientedBox, ReferenceHelpersGiveHandWorkedValues) {
+    const Outline square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const Outline backwards(square.rbegin(), square.rend());
+    EXPECT_DOUBLE_EQ(SignedArea(square), 100.0);
+    EXPECT_DOUBLE_EQ(SignedArea(backwards), -100.0);
+    // The shifted square shares 6 to 10 by 8 to 10 with the first. The other one is nearest at its
+    // corner (13, 14), which is (3, 4) away from (10, 10).
+    const Outline shifted = {{6, 8}, {16, 8}, {16, 18}, {6, 18}};
+    const Outline apart = {{13, 14}, {23, 14}, {23, 24}, {13, 24}};
+    // Either winding of the box must give the same answers.
+    for (const Outline& box : {square, backwards}) {
+        EXPECT_NEAR(IntersectionArea(shifted, box), 8.0, 1e-9);
+        EXPECT_EQ(IntersectionArea(apart, box), 0.0);
+        EXPECT_NEAR(OutlineDistance(apart, box), 5.0, 1e-9);
+        EXPECT_NEAR(Depth(box, {4, 3}), 3.0, 1e-9);
+        EXPECT_NEAR(Depth(box, {13, 5}), -3.0, 1e-9);
+        // Both ends stick out by 5 and are cut back to the edges.
+        Point a{-5, 5}, b{15, 5};
+        EXPECT_TRUE(ClipSegment(box, &a, &b));
+        EXPECT_NEAR(a.x, 0.0, 1e-9);
+        EXPECT_NEAR(b.x, 10.0, 1e-9);
+        EXPECT_NEAR(a.y, 5.0, 1e-9);
+        EXPECT_NEAR(b.y, 5.0, 1e-9);
+        // A segment beside the box, 2 away from its right edge.
+        Point c{12, 0}, d{12, 10};
+        EXPECT_NEAR(OutlineDistance({c, d}, box), 2.0, 1e-9);
+        EXPECT_FALSE(ClipSegment(box, &c, &d));
+    }
+}
+
+TEST(OrientedBox, PointTestAgreesWithTheDepthInTheBox) {
+    std::mt19937 rng(20261215);
+    // The points are drawn around the box's centre, so that both outcomes stay common wherever the
+    // box lies.
+    std::uniform_real_distribution<double> pos(-20, 20), near(-10, 10), size(0.5, 20), angle(0, 360);
+    int inside = 0, outside = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const Point centre{pos(rng), pos(rng)};
+        const auto box = RectCorners(centre.x, centre.y, size(rng), size(rng), angle(rng));
+        const Point p{centre.x + near(rng), centre.y + near(rng)};
+        const double depth = Depth(box, p);
+        if (std::fabs(depth) <= 1e-2) continue;  // too close to an edge to call
+        const bool want = depth > 0;
+        (want ? inside : outside)++;
+        const auto f = ToFloat(box);
+        ASSERT_EQ(OrientedBox_ContainsPoint(f.data(), float(p.x), float(p.y)), want)
+            << "case " << i << " depth " << depth;
+    }
+    EXPECT_GT(inside, 500);
+    EXPECT_GT(outside, 500);
+}
+
+TEST(OrientedBox, LineTestAgreesWithSegmentClipping) {
+    std::mt19937 rng(20261216);
+    std::uniform_real_distribution<double> pos(-20, 20), size(0.5, 20), angle(0, 360);
+    int hits = 0, misses = 0, crossings = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const Point centre{pos(rng), pos(rng)};
+        const auto box = RectCorners(centre.x, centre.y, size(rng), size(rng), angle(rng));
+        const Point a{centre.x + pos(rng), centre.y + pos(rng)};
+        const Point b{centre.x + pos(rng), centre.y + pos(rng)};
+        Point from = a, to = b;
+        const bool meets = ClipSegment(box, &from, &to);
+        bool want;
+        // The length of the part inside would not do as a measure: a line just below an edge and
+        // parallel to it has a long one and is still a close call. The depth of its middle tells.
+        if (meets && Depth(box, {(from.x + to.x) / 2, (from.y + to.y) / 2}) > 1e-2)
+            want = true;
+        else if (!meets && OutlineDistance({a, b}, box) > 1e-2)
+            want = false;
+        else
+            continue;  // too close to touching to call
+        (want ? hits : misses)++;
+        // Lines that pass through with both ends outside are the ones a test of the ends misses.
+        if (want && Depth(box, a) < 0 && Depth(box, b) < 0) ++crossings;
+        const auto f = ToFloat(box);
+        const float ax = float(a.x), ay = float(a.y), bx = float(b.x), by = float(b.y);
+        ASSERT_EQ(OrientedBox_OverlapsLine(f.data(), ax, ay, bx, by), want) << "case " << i;
+        ASSERT_EQ(OrientedBox_OverlapsLine(f.data(), bx, by, ax, ay), want) << "case " << i << " reversed";
+    }
+    EXPECT_GT(hits, 500);
+    EXPECT_GT(misses, 500);
+    EXPECT_GT(crossings, 300);
+}
+
 TEST(OrientedBox, PointsAndLinesAgainstATurnedBox) {
     // A 20 x 4 bar centred on (10, 10), turned 45 degrees.
-    const auto bar = ToFloat(RectCorners(10, 10, 20, 4, 45));
+    const Outline outline = RectCorners(10, 10, 20, 4, 45);
+    const auto bar = ToFloat(outline);
     // The bar runs along the direction (1, 1) with a half length of 10 and a half width of 2. The
     // point (16, 16) is 8.49 along it and (3.5, 3.5) is 9.19, both within 10. The point (3, 16)
     // lies 9.19 to the side, well over 2. The point test uses the first end alone, which is why
@@ -563,6 +687,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(OrientedBox_ContainsPoint(bar.data(), c.x1, c.y1), c.pointHit) << c.what;
         EXPECT_EQ(OrientedBox_OverlapsLine(bar.data(), c.x1, c.y1, c.x2, c.y2), c.lineHit) << c.what;
+        // The reference of the random tests has to give the same answers on a turned box.
+        Point from{c.x1, c.y1}, to{c.x2, c.y2};
+        EXPECT_EQ(Depth(outline, from) > 0, c.pointHit) << c.what << " (reference)";
+        EXPECT_EQ(ClipSegment(outline, &from, &to), c.lineHit) << c.what << " (reference)";
     }
     // Touching counts as apart: a corner of an axis-aligned square.
     const float square[8] = {0, 0, 10, 0, 10, 10, 0, 10};
@@ -643,6 +771,9 @@
             // The box has rows 2 to 7, six of them, and the y scale is 0.5, hence 3. The other
             // side has columns 1 to 12, so 12 times the size of the x scale, mirrored or not.
             EXPECT_NEAR(std::hypot(c[4] - c[2], c[5] - c[3]), 3.0f, 1e-3) << what;
+            // With these sides just a rectangle encloses 12 * 3 times the size of the x scale; a
+            // skewed shape would enclose less.
+            EXPECT_NEAR(std::fabs(SignedArea(FromFlat(c, 4))), 36.0f * std::fabs(xs), 1e-2) << what;
         }
     }
 }
@@ -950,17 +1081,9 @@
 TEST_F(PhysicsFixtureTest, PolygonsScaleAndKeepTheirWindingWhenMirrored) {
     // A right triangle wound one way.
     const std::vector<float> tri = {0, 0, 4, 0, 0, 2};
-    // The sign of this area is the winding. The triangle gives (4 * 2) / 2 = 4, positive, and the
+    // The sign of the area is the winding. The triangle gives (4 * 2) / 2 = 4, positive, and the
     // results below must stay positive.
-    auto area = [](const std::vector<float>& p) {
-        double a = 0;
-        const size_t n = p.size() / 2;
-        for (size_t i = 0; i < n; ++i) {
-            const size_t j = (i + 1) % n;
-            a += double(p[2 * i]) * p[2 * j + 1] - double(p[2 * j]) * p[2 * i + 1];
-        }
-        return a / 2;
-    };
+    EXPECT_DOUBLE_EQ(SignedArea(FromFlat(tri.data(), tri.size() / 2)), 4.0);
     // With the world scale 0.5, an x scale of -1 turns the points into (0, 0), (-2, 0), (0, 1),
     // whose area is -1. Walking them backwards gives (0, 1), (-2, 0), (0, 0) and an area of 1. Two
     // mirrorings cancel out, so there the order stays.
@@ -988,7 +1111,8 @@
         // The vectors compare number by number, and -0.0 equals 0.0, so the signs of the zeros in
         // the table do not affect the result.
         EXPECT_EQ(f.points, c.want) << c.xs << "," << c.ys;
-        EXPECT_GT(area(f.points), 0.0) << "winding kept at " << c.xs << "," << c.ys;
+        EXPECT_GT(SignedArea(FromFlat(f.points.data(), f.points.size() / 2)), 0.0)
+            << "winding kept at " << c.xs << "," << c.ys;
         EXPECT_EQ(f.offsetX, 0.0f);
     }
     // An unknown shape kind makes no shape but keeps the properties.
